The wallpaper code states several of its rules more than once. The test for landscape is spelled out both when a picture is loaded and when the folder steps on. The WallpaperRandom check is repeated around the random step, making a folder file current is written twice, and each way of pacing a GIF carries its own 60 ms limit. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The pictures chosen, the animation speed and the log texts must stay exactly as they are.

I start with the rule that decides which wallpaper belongs to the screen. Both load_wallpaper and change_wallpaper compute is_landscape(c.orientation) || c.screen_width > c.screen_height and then pick the landscape or portrait side from the result. The two must agree, because change_wallpaper updates a side's current file and then calls load_wallpaper to show it. If only one copy of the test changed, the step would advance one side while the other side's picture was loaded.

The random order has the same weakness in a smaller form. random_step always produces a number, so both users have to read WallpaperRandom first. choose_side starts at index 0 unless the setting is on, and change_wallpaper uses a step of 1 unless the setting is on, in which case it adds 1 to the random number. In both places, random order off simply means a random part of 0.

I therefore let random_step answer 0 itself when WallpaperRandom is 0. The check comes before the tick count is read and before c.random is seeded, so the generator stays untouched with random order off, as it does today. The result becomes std::size_t, because both users convert the int to that type anyway. The start is then random_step(c) modulo the file count, and the step is 1 plus random_step(c).

A tick count of 7 shows the arithmetic. The masked part 7 & 0xA is 2, and std::minstd_rand seeded with 7 gives 337897, so the sum is 337899 and the remainder modulo 10 is 9. With random order on and four files, the present code starts at index 1, and change_wallpaper uses a step of 10. The new expressions give the same 1 and 10. With random order off, both versions give a start of 0 and a step of 1.

Making a file current always means setting side.index and building side.current from the folder and the file name. Those two fields describe one choice and should not drift apart, so select_file sets them together. It indexes side.files directly and therefore needs a valid index. In choose_side the modulo provides it, inside the branch for a non-empty list. In change_wallpaper the index is next, which is reset to 0 in the line just above the call when it is still out of range.

For the orientation I want two small functions rather than one. shown_side returns the WallpaperSide to use, which is all that change_wallpaper needs. load_wallpaper also has to know whether to write the L in its log line, so landscape_shown stands on its own and shown_side is built on it. Comparing the address of the returned side with w.landscape would also work, but it hides a plain question behind a pointer comparison.

The log call in load_wallpaper currently chooses among four complete format strings with nested conditionals. They differ only in the leading "Cycle " and in the L after Wallpaper, so one format with two optional parts covers them. A landscape folder still logs "Cycle WallpaperL: " followed by the path, and a single portrait picture still logs "Wallpaper: " followed by the path. Anyone who searches the log for these texts finds them unchanged.

The pacing of a GIF is the densest part. draw_wallpaper handles GifSpeed 0 and the other speeds in separate branches, and each branch has its own conditional for more than 60 ms elapsed. The value used above the limit is worked out by hand: 6.0 / delay in one branch and speed / 10.0 * 1.0 in the other. Both are just the ordinary formula at 60 ms, so limiting elapsed to 60 first makes the special cases unnecessary.

Since this is floating-point code, I check that the results are identical and not merely close. At the limit, 60 / 10.0 is exactly 6.0 and 60 / 60.0 is exactly 1.0, so the later operations receive the same operands as before. With 250 ms elapsed and GifSpeed 5, the present code advances 0.5 of a frame, and so does the new formula. With GifSpeed 0 and a delay of 10, both advance 0.6. Below the limit the expressions are the same: 30 ms at speed 5 still gives 0.25.

I move this calculation into frame_advance and leave the clock reading and the update of w.last_step in draw_wallpaper. That keeps the function to one question, namely how many frames a given elapsed time is worth. It takes the frame number counted from 1, because gfx::GetFrameDelay counts that way, so the caller passes frame + 1. The lower bound of 1 on the delay stays, since a GIF without a usable delay would otherwise divide by zero. The unclamped elapsed is not used again after the call, so the limit can live inside frame_advance.

The new helpers need no header declaration, because they serve only this file and sit in unnamed namespaces. I place the orientation and pacing helpers directly after is_landscape, so that its definition precedes its use there. is_landscape itself keeps its signature, as the window procedure calls it too. The call screen and the status code call draw_wallpaper with their own alpha values, and those calls need no adjustment.

Tests should pin down the results that must not move. For the pacing, I would check 30, 60, 61 and 250 ms with GifSpeed 0 and with a non-zero speed, because 60 and 61 straddle the old condition. For the folder, a fixed tick count should give the same start and step with WallpaperRandom on, and a start of 0 and a step of 1 with it off. A screen that is wider than tall but not rotated should load and step the landscape side. The four log texts deserve a check of their own.

@@ -52,12 +52,19 @@
     return out;
 }
 
-// The generator is reseeded from the tick count on every call, and the result is reduced modulo
-// 10.
-int random_step(Context& c) {
+// The random part of a step through a folder: 0 when WallpaperRandom is off, otherwise 0 to 9.
+// The generator is reseeded from the tick count every time a random number is drawn.
+std::size_t random_step(Context& c) {
+    if (c.settings.num(Id::WallpaperRandom) == 0) return 0;
     std::uint32_t tick = c.p.clock().tick_count();
     c.random.seed(tick);
-    return int(((tick & 0xA) + c.random()) % 10);
+    return std::size_t(((tick & 0xA) + c.random()) % 10);
+}
+
+// Makes the folder's file at `index`, which must be within the list, the current one.
+void select_file(WallpaperSide& side, std::size_t index) {
+    side.index = index;
+    side.current = side.folder + side.files[index];
 }
 
 void choose_side(Context& c, WallpaperSide& side, Id id, std::u16string_view fallback, const char* tag) {
@@ -78,9 +85,8 @@
         if (!side.files.empty()) {
             // A random start is taken modulo the file count: a step of 7 with 3 files starts at
             // index 1.
-            if (c.settings.num(Id::WallpaperRandom) != 0) side.index = std::size_t(random_step(c)) % side.files.size();
             side.folder_mode = true;
-            side.current = side.folder + side.files[side.index];
+            select_file(side, random_step(c) % side.files.size());
         }
     }
     c.log.printf("%s Directory:%s %d", tag, to_utf8(side.current).c_str(), int(side.folder_mode));
@@ -90,6 +96,33 @@
 
 // Rotations of 90 or 270 degrees swap the screen's width and height.
 bool is_landscape(int rotation) { return rotation == gfx::kRotate90 || rotation == gfx::kRotate270; }
+
+namespace {
+
+// Landscape applies when the screen is rotated or is simply wider than it is tall.
+bool landscape_shown(const Context& c) {
+    return is_landscape(c.orientation) || c.screen_width > c.screen_height;
+}
+
+// The side whose picture belongs on the screen as it is now.
+WallpaperSide& shown_side(Context& c) {
+    return landscape_shown(c) ? c.wallpaper.landscape : c.wallpaper.portrait;
+}
+
+// How many frames the animation moves on after `elapsed` milliseconds on frame number `frame`,
+// counted from 1. GifSpeed is capped at 10; 0 follows each frame's own delay.
+double frame_advance(Context& c, int frame, std::uint32_t elapsed) {
+    // Elapsed time over 60 is treated as 60.
+    elapsed = std::min<std::uint32_t>(elapsed, 60);
+    int speed = int(std::min<std::uint32_t>(c.settings.num(Id::GifSpeed), 10));
+    // With speed 5, 30 elapsed moves on 0.25 of a frame, and 60 or more moves on 0.5.
+    if (speed != 0) return elapsed / 60.0 * speed / 10.0;
+    // With a delay of 10, 50 elapsed moves on 0.5 of a frame, and 60 or more moves on 0.6.
+    int delay = std::max(1, gfx::GetFrameDelay(c.wallpaper.image, frame));
+    return (elapsed / 10.0) / delay;
+}
+
+}  // namespace
 
 // Both sides are chosen every time, so a later change of orientation only needs load_wallpaper,
 // not a new reading of the settings.
@@ -110,12 +143,9 @@
     w.frame_width = 0;
     w.position = 1.0;
     w.last_step = c.p.clock().tick_count();
-    // Landscape applies when the screen is rotated or is simply wider than it is tall.
-    bool landscape = is_landscape(c.orientation) || c.screen_width > c.screen_height;
-    auto& side = landscape ? w.landscape : w.portrait;
+    auto& side = shown_side(c);
     std::u16string file = side.folder_mode ? side.current : side.setting;
-    c.log.printf(landscape ? (side.folder_mode ? "Cycle WallpaperL: %s" : "WallpaperL: %s")
-                           : (side.folder_mode ? "Cycle Wallpaper: %s" : "Wallpaper: %s"),
+    c.log.printf("%sWallpaper%s: %s", side.folder_mode ? "Cycle " : "", landscape_shown(c) ? "L" : "",
                  to_utf8(file).c_str());
     // loaded records the file even if it then turns out to be missing or cannot be loaded, in
     // which case frames stays 0.
@@ -151,11 +181,9 @@
     // Nothing changes while the screen is not in its normal state or a music title is shown; the
     // step is 1, or 1 to 10 when random order is on.
     if (c.state != ScreenState::Normal || music_title_shown(c)) return;
-    bool landscape = is_landscape(c.orientation) || c.screen_width > c.screen_height;
-    auto& side = landscape ? c.wallpaper.landscape : c.wallpaper.portrait;
+    auto& side = shown_side(c);
     if (!side.folder_mode) return;
-    std::size_t step = 1;
-    if (c.settings.num(Id::WallpaperRandom) != 0) step = std::size_t(random_step(c)) + 1;
+    std::size_t step = 1 + random_step(c);
     // The folder is searched again: files may have come or gone.
     auto previous = side.files.empty() ? std::u16string() : side.files[side.index % side.files.size()];
     side.files = jpeg_files(c, side.folder);
@@ -173,8 +201,7 @@
         next = step - 1;  // start again at the first file and move on by the step
         if (next >= side.files.size()) next = 0;
     }
-    side.index = next;
-    side.current = side.folder + side.files[next];
+    select_file(side, next);
     // The picture is reloaded even when the new choice names the same file.
     load_wallpaper(c);
     c.log.printf("Change Wallpaper");
@@ -199,19 +226,7 @@
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
         std::uint32_t elapsed = now - w.last_step;
         w.last_step = now;
-        // GifSpeed is capped at 10; 0 follows each frame's own delay.
-        int speed = int(std::min<std::uint32_t>(c.settings.num(Id::GifSpeed), 10));
-        double advance;
-        if (speed == 0) {
-            int delay = std::max(1, gfx::GetFrameDelay(w.image, frame + 1));
-            // Elapsed time over 60 is treated as 60: with a delay of 10, 50 elapsed moves on 0.5
-            // of a frame, and anything over 60 moves on 0.6.
-            advance = elapsed > 60 ? 6.0 / delay : (elapsed / 10.0) / delay;
-        } else {
-            // With speed 5, 30 elapsed moves on 0.25 of a frame; over 60 elapsed moves on 0.5.
-            advance = elapsed > 60 ? speed / 10.0 * 1.0 : elapsed / 60.0 * speed / 10.0;
-        }
-        w.position += advance;
+        w.position += frame_advance(c, frame + 1, elapsed);
         // Past the last frame, an endless animation restarts at frame 1, and any other animation
         // holds its last frame.
         if (w.position >= w.frames + 1) w.position = c.settings.num(Id::GifEndless) != 0 ? 1.0 : double(w.frames);
